Resolving plain YAML scalars does more work than it needs to. An ordinary word such as "name" is compared with boolean spellings, integer prefixes and the .inf and .nan spellings before it is rejected, although its first letter already rules all of these out. Reading an integer literal also performs a 64-bit division for every digit just to detect overflow. These checks can run on each plain scalar of a document, so please make the boolean, integer and float classification and the integer reading cheaper. Results must stay exactly the same, including signs, prefixes and overflow.

The functions here sit on the path that a plain scalar takes when its type is resolved. I know that yaml_node.cpp asks is_bool_literal, is_int_literal and is_float_literal about a value, and that yaml_reader.cpp passes a literal to int_value. In a typical document most plain scalars are probably words, keys and paths rather than numbers. The common case is therefore text that every classifier rejects, and the present code makes that rejection the long way round.

Take "name" under the present lines. is_bool_literal compares it with six spellings. The three of length five fail on length, but "true", "True" and "TRUE" have the same length as "name", so their text has to be compared. is_int_literal then tests three prefixes before all_of fails on 'n'. is_float_literal compares the text with three infinity spellings and three NaN spellings, all of length four, and then starts a scan that finds no digits. All of that work confirms what the letter 'n' already says.

The integer reader has a different cost. For each digit, int_value evaluates (UINT64_MAX - digit) / base, and base is a variable that depends on the prefix. The compiler probably cannot replace that with a multiplication by a reciprocal, as it would for a constant divisor, so each digit likely pays for a real 64-bit division. Reading "65536" costs five of them, although a five-digit number is nowhere near overflow. The division is much heavier than the multiply and add that produce the value.

There is also a smaller weakness in all_of. It receives its predicate as a function pointer, so each character may cost an indirect call unless the optimizer specialises the function for every predicate. I would rather not depend on that. Making the predicate a template argument and calling it from a lambda gives every instantiation a direct call that is easy to inline. The rule that empty text fails stays in the same expression, so "0x" and a lone "+" are still not integers.

For booleans, the first character selects the candidates. 't' leaves only "true", 'T' leaves "True" and "TRUE", and the two cases of 'f' work the same way. Any other letter returns false without a text comparison. Empty text needs its own check, because reading s[0] of an empty view is not allowed. Mixed spellings such as "tRUE" still fail, since the switch only narrows which full comparisons run and never accepts a value on its first letter alone.

For integers, every accepted form starts with a decimal digit once the sign is gone. The prefixes 0x, 0o and 0b all begin with '0', and the unprefixed form is all decimal digits. One test of s[0] after strip_sign therefore rejects a word before any prefix is examined. It rejects nothing that passes today: "-0x1F" still reaches the hexadecimal branch, and "0X1F" passes the first test but then fails the decimal check on 'X', as it does now.

Floats need a little more care, because a point may come first. After the sign, an accepted text starts with a digit or with '.', so anything else can return false at once. If it starts with a point that no digit follows, the only possible successes are the .inf and .nan spellings, because the scan would otherwise end with digits equal to zero. Comparing the special spellings only in that branch means that neither a word nor a number such as "1.5" pays for them.

That branch has to preserve an asymmetry in the present code. Infinity is compared using body, which has lost its sign, while NaN is compared using s, which has not. "-.inf" is therefore a float and "+.nan" is not. Under the new lines "+.nan" enters the branch because body is ".nan", and all six comparisons fail: body is not an infinity spelling, and s still carries its plus sign. The result is false, as before. The texts "." and ".e5" take the same branch and also fail.

Once those two tests have passed, at least one digit is certain, either at the start or directly after the point. The digits counter and its zero check then have no purpose, so I remove both and let the scan only advance i. "1.", ".5" and a plain "12" keep passing, and "e5" fails on its first letter. In the exponent, the separate test for i at the end of body is redundant, because all_of already rejects empty text, so "1e" and "1e+" still fail.

For overflow, I want an exact test without a run-time division. The sum value * base + digit fits when value * base itself fits and is at most UINT64_MAX - digit. The first condition is value <= UINT64_MAX / base, and that quotient is a constant for each of the four bases. So I set limit next to base in the prefix chain, where the compiler can compute it. The loop then needs two comparisons and a multiplication, and the || ensures that the product is only used when it has not wrapped.

The boundary shows that the two tests agree. For "18446744073709551615", value before the last digit is 1844674407370955161, which equals the decimal limit. The product is 18446744073709551610 and UINT64_MAX - 5 is the same number, so the literal fits. If the last digit is 6, the bound drops to 18446744073709551609 and the product exceeds it, so magnitude stays nullopt. The present division gives 1844674407370955160 in that second case and reports the same overflow.

I considered counting digits instead, since nineteen decimal digits can never overflow and such a loop could skip the check. That needs a separate safe length for each base, and a decision about leading zeros, which add length without adding value. A lookup table for character classes is another option, but the predicates are already simple range tests, and the first-character checks avoid most scans anyway. Comparing against a constant limit keeps the loop's shape and applies the same rule in every base.

None of the function signatures change, so the callers need no adjustment, and the headers already included cover everything used. The comment at the top of the file does need updating, because it says that the predicates are passed to all_of. The comment beside the overflow check also has to describe the new condition. Its example remains correct: after "0x1" and fifteen zeros, value is 2 to the power 60, which is one more than the hexadecimal limit, so the sixteenth zero reports overflow.

Tests should pin down results rather than speed. For the classifiers I would cover empty text, a lone sign, "name", "True", "tRUE", "0x", "-0x1F", "0X1F", ".", ".5", "1.", "-.inf", "+.nan", "1e+" and "2.5E-3". For int_value, the useful cases are the largest value and the first overflowing one in each of the four bases, plus "-0", which must keep negative set with magnitude 0. Any performance claim needs a separate benchmark on realistic documents, which I have not done.

@@ -1,9 +1,10 @@
 /*
  * Classifies and reads plain YAML scalars: sign and prefix checks for integers, a scan of digits,
  * point and exponent for decimals, the .inf and .nan spellings, and a null finder that looks past
- * anchors and tags in the raw source. The character predicates are passed to all_of, which rejects
- * empty text. int_value reads the same sign and prefixes as is_int_literal and reports overflow
- * instead of wrapping.
+ * anchors and tags in the raw source. The character predicates are template arguments of all_of,
+ * which rejects empty text. The boolean, integer and float tests look at the leading character
+ * first, so that an ordinary word is turned away cheaply. int_value reads the same sign and
+ * prefixes as is_int_literal and reports overflow instead of wrapping.
  */
 #include "builder/kimage/yaml_scalar.hpp"
 
@@ -13,9 +14,12 @@
 namespace orvane_builder::kimage {
 namespace {
 
-// Empty text fails, so "0x", a lone "+" or "" never count as digits.
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+// Empty text fails, so "0x", a lone "+" or "" never count as digits. The predicate is a template
+// argument, so each character costs a direct call that can be inlined.
+template <bool (*Pred)(char)>
+bool all_of(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return Pred(c); });
 }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
@@ -34,58 +38,68 @@
 }  // namespace
 
 bool is_bool_literal(std::string_view s) {
-  return s == "true" || s == "True" || s == "TRUE" || s == "false" ||
-         s == "False" || s == "FALSE";
+  if (s.empty()) {
+    return false;
+  }
+  // The first letter leaves at most two spellings to compare, and none for most words.
+  switch (s[0]) {
+    case 't':
+      return s == "true";
+    case 'T':
+      return s == "True" || s == "TRUE";
+    case 'f':
+      return s == "false";
+    case 'F':
+      return s == "False" || s == "FALSE";
+    default:
+      return false;
+  }
 }
 
 bool is_int_literal(std::string_view s) {
   // The sign is dropped before the prefix test, so "-0x1F" and "+0b10" pass; prefixes are
   // lowercase only, so "0X1F" fails.
   s = strip_sign(s);
+  // Every accepted form, prefixed or not, begins with a decimal digit, so a word fails here.
+  if (s.empty() || !is_dec(s[0])) {
+    return false;
+  }
   if (s.starts_with("0x")) {
-    return all_of(s.substr(2), is_hex);
+    return all_of<is_hex>(s.substr(2));
   }
   if (s.starts_with("0o")) {
-    return all_of(s.substr(2), is_oct);
+    return all_of<is_oct>(s.substr(2));
   }
   if (s.starts_with("0b")) {
-    return all_of(s.substr(2), is_bin);
-  }
-  return all_of(s, is_dec);
+    return all_of<is_bin>(s.substr(2));
+  }
+  return all_of<is_dec>(s);
 }
 
 bool is_float_literal(std::string_view s) {
   const std::string_view body = strip_sign(s);
-  // Infinity may carry a sign, such as "-.inf", because it is tested on the unsigned body.
-  for (const std::string_view special : {".inf", ".Inf", ".INF"}) {
-    if (body == special) {
-      return true;
-    }
-  }
-  // NaN is compared against the full text, so "+.nan" falls through to the digit scan, which finds
-  // no digits and fails.
-  for (const std::string_view nan : {".nan", ".NaN", ".NAN"}) {
-    if (s == nan) {
-      return true;
-    }
-  }
-  // digits counts both sides of the point, so "1.", ".5" and even a plain "12" pass, while "."
-  // alone and "e5" fail.
+  // Every accepted form begins with a digit or a point, so words and "e5" fail here.
+  if (body.empty() || (body[0] != '.' && !is_dec(body[0]))) {
+    return false;
+  }
+  // A point with no digit after it leaves only the special spellings, so "." alone fails. Infinity
+  // may carry a sign, such as "-.inf", because it is tested on the unsigned body. NaN is compared
+  // against the full text, so "+.nan" fails.
+  if (body[0] == '.' && (body.size() == 1 || !is_dec(body[1]))) {
+    return body == ".inf" || body == ".Inf" || body == ".INF" ||
+           s == ".nan" || s == ".NaN" || s == ".NAN";
+  }
+  // At least one digit is certain from here on, on either side of the point, so "1.", ".5" and
+  // even a plain "12" pass.
   std::size_t i = 0;
-  std::size_t digits = 0;
   while (i < body.size() && is_dec(body[i])) {
     ++i;
-    ++digits;
   }
   if (i < body.size() && body[i] == '.') {
     ++i;
     while (i < body.size() && is_dec(body[i])) {
       ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    return false;
+    }
   }
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -94,7 +108,7 @@
     }
     // An exponent needs at least one digit after its optional sign: "1e" and "1e+" fail, "2.5E-3"
     // passes.
-    if (i == body.size() || !all_of(body.substr(i), is_dec)) {
+    if (!all_of<is_dec>(body.substr(i))) {
       return false;
     }
     return true;
@@ -109,15 +123,20 @@
     out.negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // limit is the largest value that base can multiply within 64 bits, a constant for each base.
   unsigned base = 10;
+  std::uint64_t limit = UINT64_MAX / 10;
   if (s.starts_with("0x")) {
     base = 16;
+    limit = UINT64_MAX / 16;
     s.remove_prefix(2);
   } else if (s.starts_with("0o")) {
     base = 8;
+    limit = UINT64_MAX / 8;
     s.remove_prefix(2);
   } else if (s.starts_with("0b")) {
     base = 2;
+    limit = UINT64_MAX / 2;
     s.remove_prefix(2);
   }
   std::uint64_t value = 0;
@@ -126,9 +145,10 @@
     const unsigned digit = is_dec(c)
                                ? static_cast<unsigned>(c - '0')
                                : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    // value * base + digit fits exactly when value <= (UINT64_MAX - digit) / base; otherwise the
-    // magnitude stays nullopt, as for "0x1" followed by sixteen zeros.
-    if (value > (UINT64_MAX - digit) / base) {
+    // value * base + digit fits exactly when the product does not wrap and leaves room for digit;
+    // otherwise the magnitude stays nullopt, as for "0x1" followed by sixteen zeros. Comparing
+    // with limit avoids a division for each digit.
+    if (value > limit || value * base > UINT64_MAX - digit) {
       return out;
     }
     value = value * base + digit;
